`LiStringSubstituter::addPattern` accepts a pattern that is not made of whole UTF-8 characters, such as a lone continuation byte or a token whose last character is cut short. Such a pattern can match part of a character in the text, and the replacement then leaves malformed UTF-8. Registering it should fail with `std::invalid_argument` and a message giving the position of the bad byte. Well-formed patterns must register as before.

`addPattern` refuses an empty pattern and an empty handler, and then stores whatever bytes it was given. The host's texts hold UTF-8, and by its contract `substitute` tries the patterns at each position of the text and leaves everything else as it is. A pattern that starts or ends inside a multi-byte character can therefore match half of a character, and the other half stays behind in the result.

Take the pattern "\xA9" with a handler that returns "X". Today `addPattern` stores it. In the text "é", which is the bytes C3 A9, it matches the second byte, so the result should be C3 58, where the lead byte has lost its continuation. The pattern "<\xC3" goes wrong at the other end: in "<é>" it takes the first two bytes and leaves a stray A9 before the ">". With the check in place both registrations throw `std::invalid_argument`, the first naming byte 0 and the second byte 1.

I want the check at registration and not during substitution. The pattern is the faulty input, `addPattern` already rejects unusable patterns with this exception type, and substitution may run on every render request, so it should not carry extra work. Once patterns consist of whole characters, comparing bytes is safe in well-formed UTF-8 text, because a lead byte can never be mistaken for a continuation byte. Checking only the first and last bytes would be shorter, but walking the pattern character by character also finds a break in the middle and gives the position for the message.

The walk derives a character's length from its lead byte, then requires that many bytes to be present and the following ones to be continuation bytes. A continuation byte in lead position has no length and is reported where it stands. I deliberately do not reject overlong forms or surrogates: they have the shape of whole characters, so they are not what splits a text. The new message leaves the pattern out, since quoting it would put malformed bytes into a text that may be shown. The check comes after the handler check, so a pattern with no handler still gets the message it gets today.

Callers in the slate tool build their patterns from named tokens, which are probably plain ASCII and so unaffected. Code that registers single-byte accented characters from a legacy encoding would now be refused, which is right for UTF-8 texts. The header's description of `addPattern` names only the two existing reasons for the exception, so it should mention this one at the next opportunity. Tests should pin down that "\xA9", "<\xC3" and a pattern broken in the middle, such as "a\xC3z", throw `std::invalid_argument`, while "<FrameNo>", "é" and a four-byte character still register and are replaced.

@@ -10,6 +10,37 @@
 #include <system_error>
 
 namespace Vx {
+
+namespace {
+
+// The position of the first byte of `text` that starts no whole UTF-8 character (a lead byte and
+// the continuation bytes it announces), or npos when the text is made of whole characters.
+std::size_t findBrokenCharacter(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0; // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > text.size() - pos)
+            return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+                return pos;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 std::string LiStringUtil::convertNb(int value)
 {
@@ -33,6 +64,11 @@
                                     "position of the text.");
     if (!handler)
         throw std::invalid_argument("The substitution pattern \"" + pattern + "\" was given no handler.");
+    // The pattern is not quoted: its broken bytes would make the message malformed as well.
+    const std::size_t broken = findBrokenCharacter(pattern);
+    if (broken != std::string::npos)
+        throw std::invalid_argument("A substitution pattern must be made of whole UTF-8 characters: the byte at "
+                                    "position " + std::to_string(broken) + " starts none.");
     m_patterns.emplace_back(pattern, handler);
 }
 
